UserCrvCrvtrByOneCtlPt can return the region of moves or of positions for a control point, but it cannot say how far the point may go. A caller that wants one safe limit, whatever the direction, has to work it out from the polygon. Please let Operation 3 return a numeric object holding the largest distance the control point may move in any direction while staying in the box and keeping the curvature's sign at the samples. It should be 0 when the unmoved point is already outside those limits, and null when no region remains. The bad-operation message should mention the new value. Operations 1 and 2 must keep their results.

UserCrvCrvtrByOneCtlPt starts from the square [Min, Max]^2 and clips it at each sample to the half-plane of moves that keep the sign of C' x C''. Whatever polygon is left is the answer, either as moves or shifted to the control point's position. Any Operation other than 1 or 2 is reported through VornFatalError and gives null. The comment at the top promises "how far one control point of a planar curve may move", yet no operation returns a distance. An editor that wants to limit a drag needs that number, and today it has to derive it from the polygon's edges.

The number I want is the radius of the largest disc around the zero move that fits in the box and in all the half-planes. For a half-plane A + B x + C y >= 0, the signed distance from the zero move to its boundary line is A / hypot(B, C). For the box, the nearest side is at min(-Min, Max), because both axes share the same range. The radius is the smallest of these values. A half-plane that does not touch the final polygon does no harm, since its line cannot be nearer than the polygon's own boundary when the zero move is inside.

I could measure the finished polygon instead, taking the distance from the origin to each edge. That needs a separate test of whether the origin is inside, and it has to cope with very short edges, whose direction is mostly rounding error. The half-planes already hold the exact coefficients, so I keep them in a vector while the loop clips and let FreeDistance read them afterwards. Clip then takes the same HalfPlane value instead of three loose doubles. Its expression stays A + B x + C y with the same coefficients, so the polygons for operations 1 and 2 do not change.

Take a quadratic Bezier curve with control points (0, 0), (1, 1), (2, 0), and ask about index 1. Its numerator is -8 at every parameter, and moving the point by (dx, dy) makes it -8(1 + dy). The sign to keep is negative, so every sample gives 8 + 8 dy >= 0. With the range -2 to 2, Operation 1 gives the rectangle with x from -2 to 2 and y from -1 to 2. Operation 3 currently reports the bad operation and returns null. With the change it returns 1, up to rounding, because 8 / 8 is smaller than the box's 2. With the range -0.5 to 2 it returns 0.5, since the lower side of the box is then the nearest limit.

Two situations need a defined answer. If some sample already has the wrong sign and a move can correct it, A is negative there and the smallest value is below zero. The same happens when the box leaves out the zero move: for the arch with the range 1 to 2, the box alone gives -1. FreeDistance returns 0 in both cases, because the unmoved point has no free disc around it. I write std::max(0.0, reach) in that order so that Min equal to 0 gives 0.0 and not -0.0. When fewer than three vertices remain, null is still returned before the distance is computed, so an empty region stays distinguishable from a distance of 0.

The division is safe. A half-plane is stored only when fabs(b) + fabs(c) exceeds NumericTol, and the samples below that limit are skipped for the distance just as they are for the clipping. Rational curves need nothing extra, because the coefficients come from the alongX and alongY curves, and Moved shifts the point by one unit in Euclidean space. The distance is therefore in the curve's own units. Like the polygon, it is only as good as the samples: a sign change between two of them can go unnoticed.

The signature stays as it is, since Operation is already an int and the function already returns a VPObjectStruct pointer. The object for Operation 3 is numeric, however, so a caller that assumes a polygon must not ask for it. The Kelmo binding passes the function's result on, and I still have to check that it accepts a numeric object there. The message for a bad operation now lists three values, and an operation such as 7 still returns null.

A test should pin down the arch's distance of 1 with the wide box, the 0.5 where the box is nearer, the 0 for the range 1 to 2, and null for the range -5 to -3, where dy >= -1 leaves nothing. It should also check that a rational form of the arch with equal weights gives the same distance. Comparing the value with the edges of the Operation 1 polygon, none of which may be nearer to the origin, would tie the two answers together.

@@ -4,7 +4,9 @@
 // the signed curvature, C' x C'', is a(t) + b(t) d.x + c(t) d.y: linear in d.
 // Every parameter t then allows a half-plane of moves, and the moves that
 // keep the curvature's sign are the intersection of those half-planes with
-// the box of moves asked about: a convex polygon.
+// the box of moves asked about: a convex polygon. The largest disc about the
+// zero move inside all of them tells how far the point may go whatever the
+// direction.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +19,7 @@
 namespace
 {
 
-constexpr int kMovesOnly = 1, kControlPointPositions = 2;
+constexpr int kMovesOnly = 1, kControlPointPositions = 2, kFreeDistance = 3;
 
 struct CrvFree {
     void operator()(CagdCrvStruct *Crv) const { CagdCrvFree(Crv); }
@@ -55,11 +57,25 @@
     return copy;
 }
 
-// The convex polygon Poly clipped to A + B x + C y >= 0.
-std::vector<XY> Clip(const std::vector<XY> &Poly, double A, double B, double C)
+// The moves (x, y) with A + B x + C y >= 0, as {A, B, C}; B and C not both 0.
+using HalfPlane = std::array<double, 3>;
+
+// The radius of the largest disc about the zero move that stays in the box
+// [Min, Max]^2 and in every one of Planes; 0 when the zero move itself is
+// outside one of them.
+double FreeDistance(const std::vector<HalfPlane> &Planes, double Min, double Max)
+{
+    double reach = std::min(-Min, Max);
+    for (const HalfPlane &h : Planes)
+        reach = std::min(reach, h[0] / std::hypot(h[1], h[2]));
+    return std::max(0.0, reach);
+}
+
+// The convex polygon Poly clipped to the half-plane H.
+std::vector<XY> Clip(const std::vector<XY> &Poly, const HalfPlane &H)
 {
     std::vector<XY> out;
-    const auto f = [&](const XY &p) { return A + B * p[0] + C * p[1]; };
+    const auto f = [&](const XY &p) { return H[0] + H[1] * p[0] + H[2] * p[1]; };
     for (size_t i = 0; i < Poly.size(); ++i) {
         const XY &p = Poly[i], &q = Poly[(i + 1) % Poly.size()];
         const double fp = f(p), fq = f(q);
@@ -90,8 +106,9 @@
         VornFatalError("UserCrvCrvtrByOneCtlPt: the range needs Min < Max and the tolerances must be positive\n");
         return nullptr;
     }
-    if (Operation != kMovesOnly && Operation != kControlPointPositions) {
-        VornFatalError("UserCrvCrvtrByOneCtlPt: the operation must be 1 (moves) or 2 (positions)\n");
+    if (Operation != kMovesOnly && Operation != kControlPointPositions && Operation != kFreeDistance) {
+        VornFatalError("UserCrvCrvtrByOneCtlPt: the operation must be 1 (moves), 2 (positions) or 3 (free "
+                       "distance)\n");
         return nullptr;
     }
     double t0, t1;
@@ -111,6 +128,7 @@
         total += v;
     const double sign = total >= 0.0 ? 1.0 : -1.0;
     std::vector<XY> region = {{Min, Min}, {Max, Min}, {Max, Max}, {Min, Max}};
+    std::vector<HalfPlane> planes;
     for (size_t k = 0; k < ts.size() && !region.empty(); ++k) {
         const double b = ax[k] - a[k], c = ay[k] - a[k];
         if (std::fabs(b) + std::fabs(c) <= NumericTol) {
@@ -118,10 +136,13 @@
                 region.clear(); // no move changes the sign here, and it is wrong already
             continue;
         }
-        region = Clip(region, sign * a[k], sign * b, sign * c);
+        planes.push_back({sign * a[k], sign * b, sign * c});
+        region = Clip(region, planes.back());
     }
     if (region.size() < 3)
         return nullptr;
+    if (Operation == kFreeDistance)
+        return VPGenNUMValObject(FreeDistance(planes, Min, Max));
     double base[3] = {0.0, 0.0, 0.0};
     if (Operation == kControlPointPositions) {
         const double w = CAGD_IS_RATIONAL_PT(Crv->PType) ? Crv->Points[0][CtlPtIdx] : 1.0;
